The recharge accepts sums that whole fen cannot hold. A credited amount such as 0.004 passes the check and is booked as a recharge of 0. A received 0.004 silently becomes 0. A recharge may also push the card balance past the largest amount that can be counted in fen, where the resulting balance is no longer rounded.

Refuse these with a message at the box concerned, and let the save refuse an oversized balance too, before booking anything. A received amount of exactly 0 stays allowed. The previous balance in the saved figures should be in whole fen as well, so that the voucher adds up.

The check reads the credited and the received amount as typed numbers and rounds them to fen only when it fills the entry. The test for a usable amount therefore happens before rounding, and nothing looks at the result afterwards. `readCreditedAmount` is declared to accept a number above 0, and 0.004 is above 0. The assignment `entry->amount = platform::roundToFen(*amount)` then turns it into 0.

With 0.004 typed as the amount and 100 as the received sum, the present check returns no problem and produces an entry with amount 0 and received 100. The shop books 100 in cash against a recharge that adds nothing to the card. With the new check, the same form gets a message that the amount is below 0.01, and the focus goes to `Edit4`.

The received amount has a quieter form of the same fault. Zero is a legitimate value there, because a shop may credit a card without taking money. If the operator types 0.004, however, the entry says 0, which is a different statement from the one typed. I refuse that as well, at `Edit5`, and the message says to type 0 when nothing was received. A typed 0 must keep passing, so the condition has to tell a zero that was typed from a zero that rounding produced.

That condition is small: the typed value is not zero, but `roundToFen` of it is. I prefer it to comparing with 0.01, because `roundToFen` rounds halves away from zero, so 0.005 and 0.009 both become 0.01 and are accepted today. A comparison with 0.01 would start refusing values that survive rounding. I also considered rounding first and handing the rounded number to the readers, but they take text and own the conversion messages, so the extra test belongs right after each of them.

The other end of the range concerns the balance. `kMaxFen` is 999999999999999, and `roundToFen` is documented to return the value itself once its fen no longer fit. The present `done.after` uses `roundToFen(done.before + entry.amount)`, so past that limit the balance is passed on without being rounded. Take 9999999999990 on the card and a recharge of 120.05: the sum has fourteen digits before the point, and a general format of fifteen significant digits has room for only one decimal. The second decimal is lost on the voucher without any warning.

I use `toFen` for this, because it already answers whether the sum fits and gives the whole fen in the same call. A small helper adds the balance and the amount and returns either the rounded balance or `nullopt`. For every finite sum that fits, `fromFen(toFen(value))` is by its declaration the same as `roundToFen(value)`, so 30 plus 120 still gives 150. Both the check and the save use this helper, so they cannot disagree about where the limit lies.

In `checkRecharge` the balance test has to come after the card look-up, since it needs `lookup.member.balance`. This also keeps the order of the existing refusals: a lost or unknown card is still reported before anything about its balance. The focus goes to `Edit4`, because the amount is what the operator can change. I leave `clearFocusBox` at its default, so the typed amount stays in the box and can be corrected. The test stands outside the `if (entry)` block, so a check without an entry gives the same answer as one with an entry.

The check alone is not enough, because `saveRecharge` is a separate call and reads the balance afresh. The balance may have changed in between, and a caller can also build a `RechargeEntry` by hand. I therefore test the sum again inside the transaction, after the balance is read and before `CardTopUp` is filled. A failure throws `LedgerError`, the type that `memberledger.h` declares for a ledger write that must not go through. `runInTransaction` rolls back and rethrows. The recharge window calls the save through `common::RunInTransaction`, which probably reports this error as it does other ledger errors; that still has to be checked.

I do not repeat the test for vanishing amounts in the save. An entry holds numbers, not typed text, so an amount of 0 there no longer reveals whether somebody typed 0.004. Refusing zero in the save would be a new rule for direct callers. The question belongs to the form, and the form check answers it.

The previous balance needs care too. If a stored balance is 30.004, perhaps from older data, then a recharge of 120 gives `done.before` 30.004 and `done.after` 150 today, and those two figures do not add up with the 120. I round `done.before` to 30 for the result. The new balance is still computed from the stored value and not from the rounded one, because `addToCardBalance` is declared to add to the column in place and round the result. Computing from the raw value keeps `done.after` in step with that.

Because the save needs the new balance for its test, I set `done.after` there, inside the transaction, and drop the separate calculation after it. The remark that the balance is computed and not read back moves along with it. The rule about reading the balance before the booking stays as important as before, so its comment stays where it is. The description at the top of the file also gains the two refusals, since it promises rounding and would otherwise be incomplete.

A test should pin the boundaries. An amount of 0.004 is refused at `Edit4` and 0.005 gives an entry of 0.01; a received 0.004 is refused at `Edit5` and 0 passes. A card holding 9999999999990 refuses 120 in the check, and a direct save of that entry throws and leaves the balance and the ledgers untouched. The same card accepts 9.99, which lands exactly on the limit. Finally, a stored 30.004 with 120 credited should return 30, 120 and 150.

@@ -2,7 +2,8 @@
  * Takes a recharge from typed boxes to a voucher document. checkRecharge turns the form into a
  * RechargeEntry without writing, saveRecharge books that entry and returns the figures, and
  * rechargeVoucher lays them out. Amounts are rounded to fen during the check, so the booking and
- * the voucher use the same values.
+ * the voucher use the same values. Sums that whole fen cannot hold are refused: a typed sum that
+ * rounding would turn into 0, and an amount that takes the balance past the largest count of fen.
  */
 #include "members/recharge.h"
 
@@ -13,6 +14,34 @@
 #include "platform/helpers/numbers.h"
 
 namespace members {
+
+namespace {
+
+// True for a typed sum that is not zero but becomes zero in whole fen: 0.004 does, 0.005 does not,
+// since halves round away from zero. A typed 0 gives false; it says that nothing was received.
+bool vanishesInFen(double typed)
+{
+    return typed != 0 && platform::roundToFen(typed) == 0;
+}
+
+// The balance after a recharge, rounded to fen, which also removes the binary remainder of the
+// addition. Nullopt when the sum has more fen than an amount may count; roundToFen would hand
+// such a sum back unrounded.
+std::optional<double> balanceAfter(double before, double amount)
+{
+    const std::optional<qint64> fen = platform::toFen(before + amount);
+    if (!fen)
+        return std::nullopt;
+    return platform::fromFen(*fen);
+}
+
+// Said by the check and, should the balance have changed since, by the save.
+QString balanceTooLargeText()
+{
+    return QStringLiteral("充值后的卡内余额超出了可以记录的最大金额！请您减少本次充值金额！");
+}
+
+}  // namespace
 
 std::optional<FormProblem> checkRecharge(platform::Database& db, const RechargeForm& form, RechargeEntry* entry)
 {
@@ -41,9 +70,16 @@
     const std::optional<double> amount = readCreditedAmount(amountText, &problem);
     if (!amount)
         return FormProblem{problem, QStringLiteral("Edit4")};
+    // The reader accepts any number above 0, so 0.004 gets here and would be booked as 0.
+    if (vanishesInFen(*amount))
+        return FormProblem{QStringLiteral("本次充值金额不足0.01元！请您重新输入！"), QStringLiteral("Edit4")};
     const std::optional<double> received = readReceivedAmount(receivedText, &problem);
     if (!received)
         return FormProblem{problem, QStringLiteral("Edit5")};
+    // A received 0 is fine, but it has to be typed as 0.
+    if (vanishesInFen(*received))
+        return FormProblem{QStringLiteral("实际收款金额不足0.01元！请您重新输入！没有收款请输入“0”。"),
+                           QStringLiteral("Edit5")};
 
     // The card is looked up again: a lost or unknown number never gets money.
     const CardLookup lookup = lookUpCard(db, card);
@@ -51,6 +87,12 @@
         return FormProblem{counterCardMessages().lost, QStringLiteral("Edit2"), true};
     if (lookup.state != CardState::Found)
         return FormProblem{cardMessage, QStringLiteral("Edit2"), true};
+
+    // Judged with the rounded amount, the one that is booked. The typed amount stays in its box
+    // for the operator to correct.
+    const double credited = platform::roundToFen(*amount);
+    if (!balanceAfter(lookup.member.balance, credited))
+        return FormProblem{balanceTooLargeText(), QStringLiteral("Edit4")};
 
     // A null entry makes this a check only.
     if (entry) {
@@ -61,7 +103,7 @@
         entry->name = form.name.trimmed().isEmpty() ? lookup.member.name : form.name.trimmed();
         entry->memberType = form.memberType.trimmed();
         entry->discount = *discount;
-        entry->amount = platform::roundToFen(*amount);
+        entry->amount = credited;
         entry->received = platform::roundToFen(*received);
         entry->salesperson = form.salesperson;
         entry->remark = form.remark;
@@ -76,9 +118,19 @@
     db.runInTransaction([&] {
         // Must be read before the booking below. With 30 on the card and 120 credited, a later
         // read would give 150 and push the computed balance to 270.
-        done.before = db.scalar(QStringLiteral("SELECT 卡内金额 FROM 会员信息 WHERE 会员卡号 = ? ORDER BY rowid LIMIT 1"),
-                                {entry.card})
-                          .toDouble();
+        const double stored =
+            db.scalar(QStringLiteral("SELECT 卡内金额 FROM 会员信息 WHERE 会员卡号 = ? ORDER BY rowid LIMIT 1"),
+                      {entry.card})
+                .toDouble();
+        // Computed, not read back: 30 before plus 120 credited gives 150, whatever was received.
+        // The stored balance may have changed since the check, so the limit is tested again here,
+        // before anything is booked.
+        const std::optional<double> after = balanceAfter(stored, entry.amount);
+        if (!after)
+            throw LedgerError(balanceTooLargeText());
+        done.after = *after;
+        // A stored 30.004 is shown as 30, so that the voucher's figures add up.
+        done.before = platform::roundToFen(stored);
         CardTopUp topUp;
         topUp.cardNumber = entry.card;
         topUp.name = entry.name;
@@ -95,9 +147,6 @@
     done.name = entry.name;
     done.amount = entry.amount;
     done.received = entry.received;
-    // Computed, not read back: 30 before plus 120 credited gives 150, whatever was received.
-    // Rounding removes the binary remainder of the addition.
-    done.after = platform::roundToFen(done.before + entry.amount);
     // Without a valid date the voucher shows the date of a current ledger stamp.
     done.date = entry.date.isValid() ? entry.date : LedgerStamp::now().date;
     return done;
